The date page of the wizards gives no sign when a window asks it for a year or month that it cannot show. A year outside 1990 to 2100 quietly becomes another year, and a month that does not exist leaves no month chosen. Please have the page log a warning with the requested value in these cases, so that a wrong list of days can be traced to the request.

The page takes its year and month through `SetAastaJaKuu`, `SetAasta` and `SetKuu`, and all three hand the numbers to the fields and return nothing. The spin box holds the year within 1990 to 2100, so a year outside that range is replaced by the nearest bound. The combo box gets `kuu - 1` as its index, and an index without an item leaves it at -1. The fields behave sensibly, but the requested number is lost, and whoever later looks at a wrong list of days cannot tell whether the page or its caller is at fault.

`SetAasta(1985)` shows the difference for the year. The field ends at 1990, `GetAasta` returns 1990, and today nothing is recorded. With the new lines the field still ends at 1990, but a warning names both 1985 and 1990. `SetAastaJaKuu(2024, 13)` asks the combo box for index 12, which does not exist, so `GetKuu` returns 0. `daysInMonth` is documented to give 0 for a month outside 1 to 12, so the list has no days. The year 2024 is in range and causes no message, while the month causes a warning that names 13.

The two checks need different conditions. For the year I compare the field's value with the requested one, because any difference means that the spin box moved it. The same comparison would miss a case for the month: `SetKuu(0)` gives index -1, and `GetKuu` then returns 0, which equals the request although no month is chosen. So `warnKuu` looks at whether the index is below 0. Both checks read the field after it is set instead of repeating its limits, so the range stays defined in one place.

I log and do not throw, because callers may rely on the present clamping and on the empty selection, and a diagnostic should not alter results. A logging category from Qt lets these messages be filtered on their own. The helpers are free functions in an unnamed namespace, since they need only the field and the requested number and the class declaration can stay as it is. In `SetAastaJaKuu` the checks run after `rebuild`, when `m_quiet` is already false again, so the order of field changes and the single rebuild are untouched. The setters are the right place, because a user who turns the spin box or picks from the combo box cannot choose a value that the field lacks.

A test can install a Qt message handler and pin down the year cases 1989 and 2101, which warn, and 1990 and 2100, which do not. For the month, 0 and 13 should warn, and 1 and 12 should stay silent. It should also check that `GetAasta` and `GetKuu` still return what they return today. It remains to be checked whether the program installs a message handler of its own that writes Qt warnings to a log file; otherwise they go to Qt's default output.

@@ -18,12 +18,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QAction>
 #include <QMenu>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSelKuupaevad, "views.wizards.selkuupaevad")
+
+// The spin box moves a year outside its range to the nearest bound; the log keeps the one asked for.
+void warnAasta(const QSpinBox* field, int asked)
+{
+    if (field->value() != asked)
+        qCWarning(lcSelKuupaevad) << "Year" << asked << "cannot be shown, using" << field->value();
+}
+
+// A month outside 1 to 12 leaves none chosen. The index is tested, since month 0 reads back as 0.
+void warnKuu(const QComboBox* field, int asked)
+{
+    if (field->currentIndex() < 0)
+        qCWarning(lcSelKuupaevad) << "Month" << asked << "does not exist, the list of days is empty";
+}
+
+}  // namespace
 
 TFSelKuupaevadWnd::TFSelKuupaevadWnd(QWidget* host) : TFBaseChildWnd(host)
 {
@@ -107,14 +128,25 @@
     m_kuu->setCurrentIndex(kuu - 1);
     m_quiet = false;
     rebuild();
+    warnAasta(m_aasta, aasta);
+    warnKuu(m_kuu, kuu);
 }
 
 int TFSelKuupaevadWnd::GetAasta() const { return m_aasta->value(); }
 int TFSelKuupaevadWnd::GetKuu() const { return m_kuu->currentIndex() + 1; }
 // Works through the field's signal: setting the year already shown leaves the list and its checks
 // as they are. The spin box holds the value within 1990 to 2100.
-void TFSelKuupaevadWnd::SetAasta(int aasta) { m_aasta->setValue(aasta); }
-void TFSelKuupaevadWnd::SetKuu(int kuu) { m_kuu->setCurrentIndex(kuu - 1); }
+void TFSelKuupaevadWnd::SetAasta(int aasta)
+{
+    m_aasta->setValue(aasta);
+    warnAasta(m_aasta, aasta);
+}
+
+void TFSelKuupaevadWnd::SetKuu(int kuu)
+{
+    m_kuu->setCurrentIndex(kuu - 1);
+    warnKuu(m_kuu, kuu);
+}
 
 void TFSelKuupaevadWnd::rebuild()
 {
